Parts of `PayloadStore`'s contract that the journal depends on are untested. Nothing covers naming bytes ahead with `name_of` and storing them with `store_named`. Nothing shows that `present` ignores content or costs no sync once a store has returned. Nothing shows that verifying, loading or checking a payload during a collection keeps its file. Nothing shows what happens when the stored file is removed or cut short after `check_payload` succeeds but before the pages are written. Please add tests for these cases, so that a regression shows up here rather than as a lost payload or a damaged database image.

I want the payload tests to follow the store the way a caller uses it in steps: name the bytes, store them under that name, ask later whether the file is there, check it, and then write its pages. `PayloadStore` declares separate operations for these steps and promises something specific about each. The tests I am extending mostly go through `store`, `load` and `verify_file`, so the promises made between the steps are the weak spot.

The clearest example is the `apply` helper. It calls `check_payload` and, on the next line, `write_pages` on the result. Nothing can happen between the two, so a test built on it can damage a file only before the check. Yet `write_pages` has its own documented failure: it reads the pages again and returns `PayloadMissing` when the file no longer reads whole. With the helper as it stands, that error has no way to occur on purpose.

I give `apply` an optional third argument, a `std::function<void()>` that runs once the check has passed and before the pages are written. It defaults to `nullptr`, so a call with two arguments does what it does today. The alternative is a test that opens `current.db`, checks, interferes and writes by itself, but that repeats the open flags and the closing of the handle. The helper also has a useful property here: the checked payload is a local variable, so it is gone when `apply` returns.

That lifetime matters. A `CheckedPayload` holds the lock on the store's piece buffer until it is destroyed, and other checks wait for it. If a test kept one alive while it called `apply` a second time, it would wait for itself forever. Leaving the object inside the helper rules that out, and for the same reason the callback changes the file through `std::filesystem` and never calls the store.

The new apply test uses 600 pages of 4096 bytes in two ranges. The fixed part is 36 + 64 + 4800 = 4900 bytes, and the images take 2,457,600, so the file has 2,462,500 bytes. That is more than the 1 MiB piece buffer, so the pages cannot all be left over in memory from the check, and the write has to go back to the file.

Take the case that cuts the last byte after the check. With the present helper the cut can only come before the call, and then `check_payload` fails and no page is written. With the callback, the check sees 2,462,500 bytes and passes, the file shrinks to 2,462,499, and the last image comes up one byte short, so `write_pages` returns `PayloadMissing`. A second case cuts the file to zero bytes and expects the same error.

Removing the file is different, and the test should say so. The checked payload holds an open file, and on a POSIX system an unlinked file stays readable through its descriptor. The write therefore succeeds and the database file must equal the expected image. An untouched file goes through the same table as a control, and a flag set in the callback proves that the check really passed in each case.

After a cut file is reported, I assert nothing about the database content at that moment, because some pages may already have been written and the interface does not promise otherwise. What a caller needs is that the damage can be repaired. So each case then stores the payload again and applies it once more. The payload covers pages 1 to 600 completely, so the result must be the expected image whatever the first attempt left behind.

For naming, I add one test that follows a single payload through its life. `name_of` must give the SHA-256 of the bytes and leave no file, with `present` answering `PayloadMissing` and a byte count of 0. For `make_payload(512, 2, 2, 3)`, which is 36 + 32 + 16 + 1024 = 1108 bytes, `store_named` then brings the count to 1108, and repeating it or calling `store` leaves the count at 1108.

The same test flips one byte on disk and calls `store_named` again, which must restore the original bytes. I keep the length unchanged, so the count stays 1108: the replaced copy and the new one have the same size. A cut file would bring in the count drift that the truncated-copy test already pins down, and that would only distract here. The test ends with a reopen, a removal and a final `PayloadMissing` from `present`.

`present` is documented to leave content unchecked, which is easy to break by making it more careful. `LoadAndVerifyNameTheirFailures` already writes a copy with one flipped byte and expects `PayloadCorrupt` from `load`. I put a `present` call right after that write and expect success, so the two answers for the same damaged file stand side by side.

For collections, the store promises that every name it is asked to store, verify, find, load or check is kept until the collection ends. I write this as a table with one entry for each operation, with storing tried both ways. It runs on one thread: the request comes first and `remove_unless_kept` must then return false. Racing a verification or a load against the removal would need a guarantee about requests that arrive while the file is going, and the interface comments do not spell that out for reads, so I leave it alone.

Each entry also stores a second payload that nobody asks for and expects it to be removed in the same collection. Without it, a store that kept every file would pass. A following collection, in which the first name is not requested, must remove that file too and bring the count back to 0, which shows that the notes do not outlive the collection they belong to.

Finally, the sync test stops at 80 syncs for 40 stores. I add one payload through `store_named` with fill 40, which the loop does not use, and expect 82, the same two syncs as `store`. Calling `present` on it afterwards must leave the number at 82, because its store has returned and the file is already durable. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the payload layer end to end. It covers the byte layout encode_payload writes and the
  * order in which validate_payload, whole or in its header-then-tables form, reports faults. It
  * covers PayloadStore's naming by SHA-256, its byte count, its handling of damaged copies,
- * concurrent stores, removals and collections, and the application of checked payloads to a
- * database file. It also covers the 256 folders made at open with the syncs each store costs, and
+ * concurrent stores, removals and collections, storing under a name made ahead, finding a file
+ * without reading it, and the application of checked payloads to a database file, also when the
+ * stored file changes between the check and the write. It also covers the 256 folders made at open
+ * with the syncs each store costs, and
  * the hash chain and history digests with the mismatch message. Helpers build payloads of one
  * range, or of many ranges over any page numbers, together with the database image those pages
  * should give, so apply results are compared byte for byte.
@@ -325,6 +327,43 @@
     reopen();
     // The count is rebuilt at open from what is on disk and comes back equal.
     EXPECT_EQ(store_.retained_bytes(), p.size());
+}
+
+// The two halves of store() used apart: naming writes nothing, and storing
+// under the name does what store() does.
+TEST_F(PayloadStoreTest, ANameMadeAheadIsTheOneStoreGives) {
+    auto p = make_payload(512, 2, 2, 3);
+    auto name = PayloadStore::name_of(p);
+    ASSERT_TRUE(name) << error_name(name.error());
+    EXPECT_EQ(*name, sha256({p}));
+    EXPECT_FALSE(std::filesystem::exists(path_of(*name)));
+    EXPECT_EQ(store_.present(*name).error(), Error::PayloadMissing);
+    EXPECT_EQ(store_.retained_bytes(), 0u);
+
+    ASSERT_TRUE(store_.store_named(*name, p));
+    EXPECT_EQ(read_file(path_of(*name)), p);
+    EXPECT_TRUE(store_.present(*name));
+    EXPECT_EQ(store_.retained_bytes(), p.size());
+    // Either way of storing the same bytes again finds the file and counts nothing.
+    ASSERT_TRUE(store_.store_named(*name, p));
+    auto again = store_.store(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *name);
+    EXPECT_EQ(store_.retained_bytes(), p.size());
+
+    auto flipped = p;
+    flipped.back() ^= 1;
+    write_file(path_of(*name), flipped);
+    // The damaged copy is replaced by one of the same length, so the count stays.
+    ASSERT_TRUE(store_.store_named(*name, p));
+    EXPECT_EQ(read_file(path_of(*name)), p);
+    EXPECT_EQ(store_.retained_bytes(), p.size());
+
+    reopen();
+    EXPECT_TRUE(store_.present(*name));
+    ASSERT_TRUE(store_.remove_file(*name));
+    EXPECT_EQ(store_.present(*name).error(), Error::PayloadMissing);
+    EXPECT_EQ(store_.retained_bytes(), 0u);
 }
 
 TEST_F(PayloadStoreTest, DamagedCopyIsReplacedByTheNextStore) {
@@ -429,6 +468,47 @@
     }
 }
 
+// Each way of asking for a payload during a collection keeps its file until
+// that collection ends, and keeps no other file.
+TEST_F(PayloadStoreTest, EveryRequestForANameKeepsItUntilTheCollectionEnds) {
+    auto p = make_payload(4096, 4, 4);
+    auto unasked = make_payload(4096, 4, 4, 9);
+    const Digest name = sha256({p});
+    const Digest unasked_name = sha256({unasked});
+    const DatabaseId id = test_database_id();
+    const WriteEntry entry = entry_for(p, 1, 4);
+    struct Case {
+        const char* what;
+        std::function<bool()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"store", [&] { return store_.store(p).has_value(); }},
+        {"store_named", [&] { return store_.store_named(name, p).has_value(); }},
+        {"verify_file", [&] { return store_.verify_file(name).has_value(); }},
+        {"present", [&] { return store_.present(name).has_value(); }},
+        {"load", [&] { return store_.load(name).has_value(); }},
+        {"check_payload", [&] { return store_.check_payload({id, 4096, entry}).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store_.store(p));
+        ASSERT_TRUE(store_.store(unasked));
+        store_.begin_collection();
+        EXPECT_TRUE(c.ask());
+        EXPECT_EQ(*store_.remove_unless_kept(name), false);
+        EXPECT_EQ(*store_.remove_unless_kept(unasked_name), true);
+        store_.end_collection();
+        EXPECT_TRUE(std::filesystem::exists(path_of(name)));
+        EXPECT_EQ(store_.retained_bytes(), p.size());
+        // The next collection starts with no names noted.
+        store_.begin_collection();
+        EXPECT_EQ(*store_.remove_unless_kept(name), true);
+        store_.end_collection();
+        EXPECT_FALSE(std::filesystem::exists(path_of(name)));
+        EXPECT_EQ(store_.retained_bytes(), 0u);
+    }
+}
+
 TEST_F(PayloadStoreTest, LoadAndVerifyNameTheirFailures) {
     Digest never{};
     // A name that no store produced.
@@ -442,6 +522,8 @@
     // Flipping one byte keeps the length, so only the content check can catch it.
     flipped[50] ^= 1;
     write_file(path_of(name), flipped);
+    // present only finds the file; its content is left to the other two.
+    EXPECT_TRUE(store_.present(name));
     EXPECT_EQ(store_.load(name).error(), Error::PayloadCorrupt);
 
     // A file far beyond the largest legal payload is refused before any
@@ -538,7 +620,9 @@
     std::string db_path() { return dir_ / "current.db"; }
     // Opens or creates current.db for writing, checks the stored payload against the entry and the
     // page size, and writes pages only if the check passes. The handle is closed on both paths.
-    Status apply(const WriteEntry& entry, uint32_t page_size) {
+    // `between` runs after a check that passed and before the pages are written; the checked
+    // payload holds the piece buffer then, so it must not check another one.
+    Status apply(const WriteEntry& entry, uint32_t page_size, const std::function<void()>& between = nullptr) {
         platform::OpenFlags flags;
         flags.write = true;
         flags.create = true;
@@ -546,6 +630,7 @@
         EXPECT_TRUE(db);
         if (!db) return fail(db.error());
         auto checked = store_.check_payload({id_, page_size, entry});
+        if (checked && between) between();
         Status st = checked ? checked->write_pages(*db) : Status(fail(checked.error()));
         fs().close(*db);
         return st;
@@ -662,6 +747,52 @@
     }
 }
 
+// The stored file may change after the check and before the pages are
+// written. The checked payload holds the file open, so a removal takes
+// nothing from it; a file cut short is reported, and storing and applying
+// the payload again gives the whole image.
+TEST_F(PayloadApplyTest, AFileChangedAfterTheCheckIsStillReadOrReported) {
+    const uint32_t ps = 4096;
+    const std::vector<uint8_t> before(20 * ps, 0xee);
+    // Longer than the piece buffer, so the pages are read from the file again.
+    const BuiltPayload p = build_payload({"", ps, numbers_from(1, 600), 2, 0}, before);
+    ASSERT_GT(p.bytes.size(), kPayloadPieceBytes);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+        Error error;
+    };
+    const std::vector<Case> cases = {
+        {"file untouched", [](const std::string&) {}, Error::None},
+        {"file removed", [](const std::string& path) { std::filesystem::remove(path); }, Error::None},
+        {"last byte cut",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); },
+         Error::PayloadMissing},
+        {"file emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
+         Error::PayloadMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(db_path(), before);
+        ASSERT_TRUE(store_.store(p.bytes));
+        bool check_passed = false;
+        Status first = apply(p.entry, ps, [&] {
+            check_passed = true;
+            c.change(path_of(p.entry.payload_digest));
+        });
+        EXPECT_TRUE(check_passed);
+        EXPECT_EQ(first ? Error::None : first.error(), c.error);
+        if (first) {
+            EXPECT_TRUE(read_file(db_path()) == p.after);
+        }
+        // The payload covers every page, so it repairs whatever the first attempt left.
+        ASSERT_TRUE(store_.store(p.bytes));
+        Status second = apply(p.entry, ps);
+        ASSERT_TRUE(second) << error_name(second.error());
+        EXPECT_TRUE(read_file(db_path()) == p.after);
+    }
+}
+
 // The two-hex folders under payloads/, by name.
 std::vector<std::string> payload_folders(const std::string& payloads) {
     std::vector<std::string> names;
@@ -693,6 +824,13 @@
     // Two syncs per store, one for the file and one for its folder: 40 distinct payloads make 80
     // syncs.
     EXPECT_EQ(counting.sync_count(), 80u);
+    // A payload named ahead costs the same two syncs, and finding it once stored costs none.
+    auto named = make_payload(512, 1, 1, 40);
+    const Digest name = sha256({named});
+    ASSERT_TRUE(counted->store_named(name, named));
+    EXPECT_EQ(counting.sync_count(), 82u);
+    EXPECT_TRUE(counted->present(name));
+    EXPECT_EQ(counting.sync_count(), 82u);
 }
 
 TEST_F(PayloadStoreTest, AStoreMadeBeforeTheFoldersWereMadeUpFrontGainsThemAtOpen) {
